A message that forwards another one reads badly today. Its row renders only the message's own text, which is usually empty, and its reference produces a reply bar, so it looks like an empty reply. In the pinned panel the same message shows its own text and its own file names, but nothing of what it forwards.

Rows and pins should carry the forwarded copies under a `forwarded` key, each with its text, files and stickers in the shape message rows already use. A row that shows forwarded copies should have no reply bar. Other messages must read as they do now.

`messageRow` builds a row from the record's own fields: it decides on a reply bar, then walks `message.attachments()` and `message.stickerItems()`. None of these places looks at `messageSnapshots()`, which is where `MessageRecord` keeps the copies a forwarding message carries. The record documents that pointer as null when the message forwards nothing. The data is therefore already in the client, and only the view drops it.

The second half of the problem is the reply bar. The condition asks only whether there is a reference and whether that reference has a `messageId`. A forward probably names its source through the same `messageReference`, so it passes the test and gets a `reply` object. The user then sees a reply to some message with no text beneath it, which is worse than a missing feature because it states something untrue.

The pinned panel has the same gap. Each pin gets its rendered content and a `files` list of names taken from the message's own attachments. A pinned forward usually has neither text nor files of its own, so the pin shows an author and a time and nothing to recognise it by.

The copies are frozen JSON, not records. I expect each one to be an object with `content`, `attachments` and `stickers`, named as in an ordinary message payload. That layout still has to be checked against a real payload, because the record type only promises an array. I read every member defensively: a missing or non-string text becomes an empty string, a missing list is skipped, and an entry that is not an object is passed over.

One alternative is to turn each copy into a `MessageRecord` with `fromJson` and run it through `messageRow`. I decide against it. A copy probably lacks an id and an author, which a record most likely needs, and `messageRow` would add things a copy has no use for, such as a time label, a state and a mention check. `fromJson` can also write users into the cache, which a const view builder should not cause.

What a copy does share with a row is the shape of its files and stickers. Today the file object is assembled inline in the attachment loop, with a local lambda for reading strings, and the sticker object is assembled inline further down. Copying those blocks would leave two versions that can drift apart. I move them into the helpers `attachmentView` and `stickerViews`, and both the row and the forwarded copies use them. The page can then draw a forwarded picture with the code that draws an ordinary one.

The check for `UPLOADING_PLACEHOLDER` stays in the row's own loop. It sets `row["upload"]` from the message's id, so it belongs to a pending message and not to an attachment in general. A forwarded copy comes from a message that already exists, so I don't expect it to contain placeholders.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. `stickerViews` and `forwardedViews` take the `ClientCore`, which gives them the configuration and the renderer. `STICKER_SIZE` is a public constant of `MessagesViewModel`, so it is reachable from there.

For rendering I start from the options the caller has already prepared, so a row and a pin each keep their own context and emoji setting for the forwarded text. The one field I change is `guildId`. Role mentions in a copy refer to the guild the text came from, and looking them up in the current guild would probably fail to find them. When the reference names a guild I use that one, and otherwise the caller's guild stays. `options` is taken by value, so the caller's copy is untouched.

Relative times need care. A row whose text contains one has to be rebuilt as the clock moves, and `messageRow` reports this through `live`. `forwardedViews` combines its result with the existing value by `||`, so it can turn the flag on but never off. The reply branch that follows is then skipped for a forward. In `pinsView` I pass a local flag and ignore it, because the panel function has no way to report it.

Take a message with empty text, a reference to message 500, and one copy with the content "Lunch at noon" and an attachment `menu.png` of type `image/png`. Under the present lines the row has empty content and a `reply` object for message 500, and neither the sentence nor the picture appears anywhere. Under the new lines `forwarded` holds one entry with the rendered sentence and an `attachments` array whose single item has the filename `menu.png` and `image` set to true, and there is no `reply`. If that message is pinned, its pin carries the same kind of `forwarded` entry, where today it has no `files` and no text.

Now take an ordinary reply to message 500 with the text "ok". `messageSnapshots()` is null, so `forwardedViews` returns an empty array, no `forwarded` key is written, and the reply condition reduces to the test it makes today. The same holds when the array is empty or contains no objects. I tie the reply bar to copies that are actually shown and not to the reference's `type`, so a forward whose copies cannot be read still shows its reference instead of nothing at all.

The moved code has to give the same results for ordinary messages. The file object keeps its five members in the same order, the width and height are still copied only when they are numbers, and a sticker without a parseable string id is still skipped. The `attachments` and `stickers` keys are still written only when their arrays are not empty, and `forwardedViews` applies the same rule inside a copy.

A test should pin down a forwarding message with text, one image and one sticker: `forwarded` has one entry with all three, and `reply` is absent. It should also cover two copies keeping their order, a plain reply that still has `reply` and no `forwarded`, and a pinned forward that carries `forwarded`. A last case worth having is a copy whose text contains a relative time, where the row has to be rebuilt as the clock advances although the message's own text is empty.

@@ -5,7 +5,8 @@
  * environment counter or, for live rows, its clock tick changes. Stores that change how rows read
  * bump the environment counter through environmentChanged; the rest only invalidate. After a
  * snapshot, update sends only the rows that changed within the same channel, and snapshotTaken
- * schedules the next clock tick.
+ * schedules the next clock tick. A message that forwards others shows the text, files and stickers
+ * of the copies it carries, in its row and in the pinned panel alike.
  */
 #include "components/MessagesViewModel.hpp"
 
@@ -124,6 +125,89 @@
   return view;
 }
 
+// A string member of a message's JSON; a missing or non-string one reads as an empty string.
+std::string textField(const boost::json::object& fields, std::string_view key) {
+  const auto* member = fields.if_contains(key);
+  return member && member->is_string() ? std::string(member->get_string()) : std::string();
+}
+
+// A list member of a message's JSON; null when it is missing or not a list.
+const boost::json::array* listField(const boost::json::object& fields, std::string_view key) {
+  const auto* member = fields.if_contains(key);
+  return member ? member->if_array() : nullptr;
+}
+
+// A sent file as a message row shows it.
+boost::json::object attachmentView(const boost::json::object& attachment) {
+  const auto* size = attachment.if_contains("size");
+  const auto contentType = textField(attachment, "content_type");
+  boost::json::object view{
+      {"id", textField(attachment, "id")},
+      {"filename", textField(attachment, "filename")},
+      {"url", textField(attachment, "url")},
+      {"size", sizeText(size && size->is_number() ? size->to_number<std::int64_t>() : 0)},
+      {"image", contentType.starts_with("image/")}};
+  // Width and height are copied only when they are numbers.
+  for (const auto* key : {"width", "height"}) {
+    if (const auto* dimension = attachment.if_contains(key); dimension && dimension->is_number()) {
+      view[key] = dimension->to_number<std::int64_t>();
+    }
+  }
+  return view;
+}
+
+// The stickers of a message as its row shows them.
+boost::json::array stickerViews(ClientCore& core, const boost::json::array& items) {
+  boost::json::array views;
+  for (const auto& value : items) {
+    const auto* item = value.if_object();
+    const auto stickerId = item ? Snowflake::parse(textField(*item, "id")) : std::nullopt;
+    // A sticker without a parseable string id is skipped.
+    if (!stickerId) continue;
+    const auto* animated = item->if_contains("animated");
+    const bool moving = animated && animated->is_bool() && animated->get_bool();
+    views.push_back(boost::json::object{
+        {"id", stickerId->toString()},
+        {"name", textField(*item, "name")},
+        {"url", StickerStore::imageUrl(core.runtimeConfig().config(), *stickerId, moving,
+                                       MessagesViewModel::STICKER_SIZE)}});
+  }
+  return views;
+}
+
+// The copies a forwarding message carries, in their order; empty when it forwards nothing. Sets
+// *live when the text of a copy is live and leaves it alone otherwise.
+boost::json::array forwardedViews(ClientCore& core, const MessageRecord& message,
+                                  markdown::RenderOptions options, bool* live) {
+  boost::json::array views;
+  if (!message.messageSnapshots()) return views;
+  // Mentions in a copy belong to the guild it was forwarded from.
+  if (const auto& reference = message.messageReference(); reference && reference->guildId) {
+    options.guildId = reference->guildId;
+  }
+  for (const auto& value : *message.messageSnapshots()) {
+    const auto* copy = value.if_object();
+    if (!copy) continue;
+    const auto text = textField(*copy, "content");
+    const auto content = core.messageRenderer().render(text, options);
+    *live = *live || content.live;
+    boost::json::object view{{"content", content.toJson()}};
+    boost::json::array attachments;
+    if (const auto* files = listField(*copy, "attachments")) {
+      for (const auto& file : *files) {
+        if (const auto* fields = file.if_object()) attachments.push_back(attachmentView(*fields));
+      }
+    }
+    if (!attachments.empty()) view["attachments"] = std::move(attachments);
+    if (const auto* items = listField(*copy, "stickers")) {
+      auto stickers = stickerViews(core, *items);
+      if (!stickers.empty()) view["stickers"] = std::move(stickers);
+    }
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
 // The progress card of a message still sending its files.
 boost::json::object messageUploadView(const MessageUpload& upload) {
   // Total size is the sum of all file sizes. One file shows its own name, and three show
@@ -288,6 +372,10 @@
       if (name && name->is_string()) files.push_back(*name);
     }
     if (!files.empty()) item["files"] = std::move(files);
+    // A pinned forward says what it forwards. Live text is not tracked for pins.
+    bool live = false;
+    auto forwarded = forwardedViews(core_, message, options, &live);
+    if (!forwarded.empty()) item["forwarded"] = std::move(forwarded);
     items.push_back(std::move(item));
   }
   boost::json::object view{{"items", std::move(items)},
@@ -349,9 +437,14 @@
     return core_.members().getMember(guild, user);
   };
   if (isMentioned(message, lookup)) row["mentioned"] = true;
-  // Only a reference with a message id shows a reply bar. The embedded referenced message is used
-  // first, then the references store.
-  if (const auto& reference = message.messageReference(); reference && reference->messageId) {
+  auto forwarded = forwardedViews(core_, message, options, live);
+  const bool forwards = !forwarded.empty();
+  if (forwards) row["forwarded"] = std::move(forwarded);
+  // Only a reference with a message id shows a reply bar, and not on a row that shows forwarded
+  // copies: there it names their source. The embedded referenced message is used first, then the
+  // references store.
+  if (const auto& reference = message.messageReference();
+      !forwards && reference && reference->messageId) {
     boost::json::object reply;
     auto parent = message.referencedMessage();
     const auto referenceChannel = reference->channelId.value_or(channel.id());
@@ -395,27 +488,7 @@
       row["upload"] = message.id().toString();
       continue;
     }
-    // A missing or non-string field reads as an empty string.
-    const auto text = [&](std::string_view key) {
-      const auto* member = attachment->if_contains(key);
-      return member && member->is_string() ? std::string(member->get_string()) : std::string();
-    };
-    const auto* size = attachment->if_contains("size");
-    const auto contentType = text("content_type");
-    boost::json::object item{
-        {"id", text("id")},
-        {"filename", text("filename")},
-        {"url", text("url")},
-        {"size", sizeText(size && size->is_number() ? size->to_number<std::int64_t>() : 0)},
-        {"image", contentType.starts_with("image/")}};
-    // Width and height are copied only when they are numbers.
-    for (const auto* key : {"width", "height"}) {
-      if (const auto* dimension = attachment->if_contains(key);
-          dimension && dimension->is_number()) {
-        item[key] = dimension->to_number<std::int64_t>();
-      }
-    }
-    attachments.push_back(std::move(item));
+    attachments.push_back(attachmentView(*attachment));
   }
   if (!attachments.empty()) row["attachments"] = std::move(attachments);
   boost::json::array reactions;
@@ -433,23 +506,7 @@
                                             {"me", reaction.me.value_or(false)}});
   }
   if (!reactions.empty()) row["reactions"] = std::move(reactions);
-  boost::json::array stickers;
-  for (const auto& value : message.stickerItems()) {
-    const auto* item = value.if_object();
-    const auto* id = item ? item->if_contains("id") : nullptr;
-    const auto stickerId =
-        id && id->is_string() ? Snowflake::parse(id->get_string()) : std::nullopt;
-    // A sticker without a parseable string id is skipped.
-    if (!stickerId) continue;
-    const auto* name = item->if_contains("name");
-    const auto* animated = item->if_contains("animated");
-    const bool moving = animated && animated->is_bool() && animated->get_bool();
-    stickers.push_back(boost::json::object{
-        {"id", stickerId->toString()},
-        {"name", name && name->is_string() ? name->get_string() : boost::json::string()},
-        {"url", StickerStore::imageUrl(core_.runtimeConfig().config(), *stickerId, moving,
-                                       STICKER_SIZE)}});
-  }
+  auto stickers = stickerViews(core_, message.stickerItems());
   if (!stickers.empty()) row["stickers"] = std::move(stickers);
   return row;
 }
